The threaded tests for the log hook and the sequence counter check less than they promise. With the hook swapped during logging, lines that reach the second hook are only counted by their prefix, so a cut or repeated line can go unnoticed. No threaded test removes the hook while lines are being logged, although removal is supported and sends lines to stdout. The concurrent draw test discards the numbers it draws. Please make these tests account for each logged line and each drawn number, and cover hook removal during logging, so that races there fail a test.

The hook and the sequence counter are both process-wide, so the interesting failures are the ones that happen when several threads use them at once. Two tests aim at that today, HookSwappedWhileThreadsLog and ConcurrentDrawsEachTakeOneCounterValue. Both mostly compare totals, and a total can be right while the individual lines or numbers are wrong.

In the swap test, lines that reach record_line are stored, parsed and rebuilt, so damage to them is noticed. Lines that reach other_hook are treated differently: the hook only tests whether the line starts with "| INFO|API|t" and then increments g_other_hook_lines. The comment above the test says that lines arrive whole at one hook or the other, but that is verified for one hook only.

Take a line that arrives at other_hook as "| INFO|API|t2 li". The prefix matches, the counter goes up by one, the sum still equals logged, and the test passes. The same holds if one line is lost and another is delivered twice, because the two errors cancel in the sum. Even in record_line a repeated line parses correctly, so the loop over got does not object to it.

The remedy is to compare contents. The loggers write a fixed set of messages, "t%d line %d" for 4 threads and 500 lines each, so the complete expected result can be built in advance. I let the second hook store its lines as well, join both collections, sort them and compare them with that expected list. The truncated line above then matches no expected entry, and a repeated line takes the place of a missing one, so both cases fail.

I keep the comparison of sizes in front of the full comparison. It is implied by the full one, but it gives a short message when lines are simply lost. The separate logged counter is no longer needed, because the number of lines is fixed by the loops, and the parsing with sscanf is covered by the exact comparison.

The second gap is removal of the hook. The swapper alternates between two non-null functions, so a null hook never occurs while the loggers run. Yet client_set_log_func accepts NULL as removal, and the header promises that the hook is read once per line. An implementation that tested the hook and then read it again for the call would survive the present swap test, since both reads give a valid function. With removal in play, the second read could give null.

So I want a test that alternates between nullptr and record_line with the same loggers, and that captures stdout meanwhile. A line then has two possible destinations with two different forms. For example, "t0 line 7" arrives at the hook as "| INFO|API|t0 line 7", while on stdout it is the bare message with a newline, which makes 10 bytes. The hook side is easy to check exactly: its sorted lines must be included in the expected list, and std::includes respects repeats, so a line delivered twice fails.

For stdout I am more careful. The header says that the message goes to standard output with "\n", but it does not say that message and newline are written in one step. If they were written separately, two threads could mix their output without breaking any stated promise. I therefore do not split the captured text into lines. I take the expected lines that the hook did not get and require that stdout holds as many newlines as there are such lines, and as many bytes as their messages and newlines add up to. A lost line, a line that went to both places, or a prefix that slips into stdout changes at least one of these figures.

Neither test should require that both destinations received something. How the scheduler interleaves the threads is not under the test's control, and on a busy machine all lines may go one way. The checks have to hold for any split, including an empty one, and they do: an empty hook list is included in any list, and an empty remainder means zero newlines and zero bytes.

Both log tests need the same loggers and the same swapper, so that part belongs in one shared function that takes the two hook values. I keep the order in which the loggers are joined before stop is set, so the hook changes throughout the logging. I start the swapper before the loggers, which gives the first lines a better chance of meeting a change as well. Starting and joining the worker threads is needed by the draw test too, so it becomes a small template of its own.

The draw test has the same kind of weakness. It calls client_next_seq 1000 times on each of 4 threads, ignores the results and checks that the counter went from 1000 to 5000. That shows that no increment is lost, but not that each draw used its own counter value. Counter values 1000 and 1001 give the numbers 3304 and 3307. If two threads both incremented the counter and then both computed from the later value, both would return 3307, and the counter would still end at 5000. The present test passes in that case.

I compare the concurrent draws with 4000 draws made by one thread from the same starting value. The arithmetic helps here: the first number is 3304, and the last, from counter value 4999, is 16363. The sequence does not wrap in between, and its steps are at least 3, so the single-threaded numbers are already ascending and distinct. Sorting the concurrent numbers and comparing the two vectors is then enough. In the example, 3307 would appear twice and 3304 would be missing, so the comparison fails. I also state the first and last number, so that the reference itself is anchored to the formula.

Since the counter only grows and nothing wraps, the numbers that one thread draws must be ascending as well. That is a cheap check before the four collections are merged. Each thread writes to its own vector, so the test needs no lock around the draws. A lock there could hide the very race that the test is looking for.

The second line collection is shared state like g_lines, so it uses the same mutex and has to be cleared in SetUp, because the tests may run more than once in a process. Its reader returns a copy under the lock in the same way as lines(). TearDown already removes the hook, which covers the new test whichever hook value the swapper set last. The one thing I still have to confirm against the implementation of client_log is that it follows the header in reading the hook once. If it does, these tests hold for any interleaving.

@@ -3,13 +3,16 @@
  * With a hook set, a line goes to the hook with level and tag in front and no newline; without
  * one, the bare message and a newline go to stdout. The hook and the counter are shared by the
  * whole process, so the fixture removes the hook after each log test and each sequence test sets
- * the counter before drawing.
+ * the counter before drawing. The tests with several threads account for every line logged and
+ * every number drawn.
  */
 #include "foundation/client_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,13 +20,57 @@
 
 namespace {
 
-// Guards g_lines, because the hook runs on whichever thread logs.
+// Guards g_lines and g_other_lines, because a hook runs on whichever thread logs.
 std::mutex g_lines_mu;
 std::vector<std::string> g_lines;
+std::vector<std::string> g_other_lines;
 
 void record_line(const char *line) {
     std::lock_guard<std::mutex> lk(g_lines_mu);
     g_lines.emplace_back(line);
+}
+
+// A second hook to swap with record_line.
+void record_other_line(const char *line) {
+    std::lock_guard<std::mutex> lk(g_lines_mu);
+    g_other_lines.emplace_back(line);
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 500;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended.
+template <typename Body>
+void run_on_threads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (auto &th : threads) th.join();
+}
+
+// Logs kLinesPerThread lines on each of kThreads threads while one more thread keeps changing the
+// hook. Either hook may be null, which stands for no hook.
+void log_while_hook_changes(client_log_func_t even, client_log_func_t odd) {
+    client_set_log_func(odd);
+    std::atomic<bool> stop{false};
+    std::thread swapper([&] {
+        for (int i = 0; !stop.load(); ++i) client_set_log_func(i % 2 ? odd : even);
+    });
+    // The loggers are joined before stop is set, so the hook changes until the last line is out.
+    run_on_threads([](int t) {
+        for (int i = 0; i < kLinesPerThread; ++i) TAVO_LOG_INFO("t%d line %d", t, i);
+    });
+    stop = true;
+    swapper.join();
+}
+
+// The lines of log_while_hook_changes, each with prefix in front, in sorted order.
+std::vector<std::string> expected_lines(const std::string &prefix) {
+    std::vector<std::string> all;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLinesPerThread; ++i)
+            all.push_back(prefix + "t" + std::to_string(t) + " line " + std::to_string(i));
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 class ClientLogTest : public testing::Test {
@@ -31,6 +78,7 @@
     void SetUp() override {
         std::lock_guard<std::mutex> lk(g_lines_mu);
         g_lines.clear();
+        g_other_lines.clear();
     }
     // Runs after a failed assertion too, so the next test starts without a hook.
     void TearDown() override { client_set_log_func(nullptr); }
@@ -39,6 +87,11 @@
     static std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lk(g_lines_mu);
         return g_lines;
+    }
+    // The same for the lines that went to record_other_line.
+    static std::vector<std::string> other_lines() {
+        std::lock_guard<std::mutex> lk(g_lines_mu);
+        return g_other_lines;
     }
 };
 
@@ -100,49 +153,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "(null)\n");
 }
 
-std::atomic<int> g_other_hook_lines{0};
-void other_hook(const char *line) {
-    // rfind from position 0 tests for a prefix, so only the lines of the logging threads are
-    // counted.
-    if (std::string(line).rfind("| INFO|API|t", 0) == 0) g_other_hook_lines.fetch_add(1);
-}
-
 // Lines logged while another thread swaps the hook reach one hook or the
 // other, whole.
 TEST_F(ClientLogTest, HookSwappedWhileThreadsLog) {
-    g_other_hook_lines.store(0);  // the test may run more than once per process
-    client_set_log_func(record_line);
-    std::atomic<bool> stop{false};
-    std::atomic<int> logged{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                TAVO_LOG_INFO("t%d line %d", t, i);
-                logged.fetch_add(1);
-            }
-        });
-    }
-    std::thread swapper([&] {
-        // Even rounds set other_hook and odd ones record_line, until the loggers are done.
-        for (int i = 0; !stop.load(); ++i) client_set_log_func(i % 2 ? record_line : other_hook);
-    });
-    // The loggers are joined before stop is set, so the swapping goes on through all 2000 lines.
-    // The counts are read only when every thread has ended.
-    for (auto &th : threads) th.join();
-    stop = true;
-    swapper.join();
-
+    log_while_hook_changes(record_other_line, record_line);
+
+    const std::vector<std::string> all = expected_lines("| INFO|API|");
     std::vector<std::string> got = lines();
+    const std::vector<std::string> other = other_lines();
     // A line lost or delivered to both hooks would change this sum.
-    EXPECT_EQ(static_cast<int>(got.size()) + g_other_hook_lines.load(), logged.load());
-    for (const auto &l : got) {
-        int t = -1, i = -1;
-        ASSERT_EQ(sscanf(l.c_str(), "| INFO|API|t%d line %d", &t, &i), 2) << l;
-        // sscanf ignores whatever follows the second number, so the line is rebuilt and compared
-        // as a whole.
-        EXPECT_EQ(l, "| INFO|API|t" + std::to_string(t) + " line " + std::to_string(i));
-    }
+    EXPECT_EQ(got.size() + other.size(), all.size());
+    // The sum cannot tell a lost line and a repeated one from two good ones; the contents can.
+    got.insert(got.end(), other.begin(), other.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, all);
+}
+
+// Lines logged while another thread installs and removes the hook reach either
+// the hook or stdout.
+TEST_F(ClientLogTest, HookRemovedWhileThreadsLog) {
+    testing::internal::CaptureStdout();
+    log_while_hook_changes(nullptr, record_line);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    const std::string prefix = "| INFO|API|";
+    const std::vector<std::string> all = expected_lines(prefix);
+    std::vector<std::string> hooked = lines();
+    std::sort(hooked.begin(), hooked.end());
+    // A line that the hook got twice or not whole is not included.
+    ASSERT_TRUE(std::includes(all.begin(), all.end(), hooked.begin(), hooked.end()));
+
+    // Whatever the hook did not get must be on stdout, without the prefix. Only newlines and
+    // bytes are counted there, because nothing promises that a message and its newline are
+    // written in one step.
+    std::vector<std::string> rest;
+    std::set_difference(all.begin(), all.end(), hooked.begin(), hooked.end(),
+                        std::back_inserter(rest));
+    size_t bytes = 0;
+    for (const auto &l : rest) bytes += l.size() - prefix.size() + 1;
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), rest.size());
+    EXPECT_EQ(out.size(), bytes);
 }
 
 TEST(ClientSeqTest, FirstNumbersAfterLoadAndPeriod) {
@@ -177,15 +227,30 @@
 }
 
 TEST(ClientSeqTest, ConcurrentDrawsEachTakeOneCounterValue) {
+    // One thread alone draws the numbers that the threads together must get.
     client_seq_counter_set_for_test(1000);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 1000; ++i) client_next_seq();
-        });
-    for (auto &th : threads) th.join();
+    std::vector<uint32_t> alone;
+    for (int i = 0; i < kThreads * 1000; ++i) alone.push_back(client_next_seq());
+    // (1000 * 214013 + 2531011) >> 16 and (4999 * 214013 + 2531011) >> 16. Nothing wraps in
+    // between, so the numbers only rise and none comes twice.
+    EXPECT_EQ(alone.front(), 3304u);
+    EXPECT_EQ(alone.back(), 16363u);
+
+    client_seq_counter_set_for_test(1000);
+    std::vector<uint32_t> drawn[kThreads];
+    run_on_threads([&drawn](int t) {
+        for (int i = 0; i < 1000; ++i) drawn[t].push_back(client_next_seq());
+    });
     // 1000 at the start and 4 * 1000 draws. An increment lost between threads would leave less.
     EXPECT_EQ(client_seq_counter_for_test(), 5000u);
+    std::vector<uint32_t> all;
+    for (const auto &d : drawn) {
+        EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+        all.insert(all.end(), d.begin(), d.end());
+    }
+    // Two draws from one counter value would repeat a number and leave another out.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, alone);
 }
 
 }  // namespace
